In the shape tree tests, the slow reference walk for group children goes wrong when a group's own `p:grpSpPr` is self-closing: it finds no children or starts inside a nested group. It should give the right children there, and the random comparison should cover such groups, so that a regression in the fast walk shows up.

`plain::group_child` takes the first `</p:grpSpPr>` in the group as the place where children begin. That holds only when the group's own properties element has an end tag. A self-closing `<p:grpSpPr/>` has none, so the search either fails or lands on the end tag of a nested group's properties. The comment above the function admits this and relies on the random comparison to skip such groups. That comparison does skip them where no nested group has the literal `<p:grpSpPr>` it looks for. The random pieces contain no self-closing form either, so the case is never exercised there. Any other comparison that uses this reference without a similar skip would blame the fast walk for the reference's mistake.

Take a group holding `<p:grpSpPr/>` followed by one complete picture. At present `first` is `npos`, so child 0 is absent, while `direct_group_child_bounds` is documented to return the picture. If the first child is instead a nested group with `<p:grpSpPr></p:grpSpPr>`, the walk starts after that inner end tag and reports the nested group's first shape as child 0. With the new lines, the position is just past `<p:grpSpPr/>` in both cases, so child 0 is the picture or the whole nested group.

I locate the properties element with the existing `tag_start` and check whether its start tag ends in `/>`. Widening the skip would be simpler, but it would leave the reference wrong and the case untested. I also avoid borrowing the library's tag scanning helpers, because the reference is only useful while it stays independent of the code it checks. For a group with a separate end tag, the search now begins at the properties element's own start tag and finds the same `</p:grpSpPr>` as before, unless a stray one precedes it.

The random pieces gain `<p:grpSpPr/>`, and the skip condition uses `tag_start` so that both forms count as the group's properties. Groups with no properties element, or with a stray end tag before it, stay outside the comparison, since that markup is malformed and is not the concern here. The existing presence, start and end checks then pin the self-closing case down. The new piece changes which texts the fixed seed produces, but the rounds remain reproducible.

@@ -451,14 +451,23 @@
     return found;
 }
 
-// Children start after the first "</p:grpSpPr>" (12 characters); each must start before, and end
-// no later than, the last "</p:grpSp>". A self-closing grpSpPr supplies no such end tag, which is
-// why the comparison below skips those groups.
+// Children start after the first grpSpPr element: right after its tag when that is self-closing,
+// otherwise after the next "</p:grpSpPr>". Each must start before, and end no later than, the last
+// "</p:grpSp>".
 std::optional<ShapeBounds> group_child(std::string_view group, std::size_t index) {
-    auto first = group.find("</p:grpSpPr>");
+    constexpr std::string_view closing = "</p:grpSpPr>";
+    auto own = tag_start(group, 0, "p:grpSpPr");
     auto last = group.rfind("</p:grpSp>");
-    if (first == std::string_view::npos || last == std::string_view::npos) return none;
-    std::size_t position = first + 12;
+    if (!own || last == std::string_view::npos) return none;
+    std::size_t position = group.find('>', *own);
+    if (position == std::string_view::npos) return none;
+    if (group[position - 1] == '/') {
+        ++position;
+    } else {
+        position = group.find(closing, position);
+        if (position == std::string_view::npos) return none;
+        position += closing.size();
+    }
     for (std::size_t count = 0;; ++count) {
         auto start = next_shape(group, position);
         if (!start || start->offset >= last) return none;
@@ -479,7 +488,7 @@
         "<p:sp>", "</p:sp>", "<p:sp/>", "<p:spPr/>", "<p:spTree>", "<p:pic>", "</p:pic>", "<p:grpSp>",
         "</p:grpSp>", "<p:grpSpPr>", "</p:grpSpPr>", "<p:cxnSp\n>", "</p:cxnSp>", "<p:graphicFrame ",
         "</p:graphicFrame>", "<mc:AlternateContent>", "</mc:AlternateContent>", "<mc:AlternateContentX>",
-        "<p:cNvPr id=\"3\"/>", "x", "<p:sp", "<p:picture>", "</p:sp >",
+        "<p:cNvPr id=\"3\"/>", "x", "<p:sp", "<p:picture>", "</p:sp >", "<p:grpSpPr/>",
     };
     std::uniform_int_distribution<std::size_t> length(0, 40);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -525,11 +534,11 @@
             for (std::size_t index = 0; index < 4; ++index) {
                 auto fast = direct_group_child_bounds(grp, index);
                 auto slow = plain::group_child(grp, index);
-                // they may differ only where a "</p:grpSpPr>" comes without or
-                // before the group's own properties element
-                auto own = grp.find("<p:grpSpPr>");
+                // left out: groups without a properties element, self-closing or
+                // not, and those where a "</p:grpSpPr>" comes before it
+                auto own = plain::tag_start(grp, 0, "p:grpSpPr");
                 auto own_end = grp.find("</p:grpSpPr>");
-                if (own == std::string_view::npos || (own_end != std::string_view::npos && own_end < own)) continue;
+                if (!own || (own_end != std::string_view::npos && own_end < *own)) continue;
                 ASSERT_EQ(fast.has_value(), slow.has_value()) << grp << " child " << index;
                 if (fast) {
                     EXPECT_EQ(fast->start, slow->start) << grp;
